The checksum command is only tried on a fresh network install, where it finds nothing wrong: ten entries, ten ok. A command that always reported success would pass, although its purpose is to find damage. Please have the end-to-end tests show that it counts entries deleted from an installed copy and files whose contents changed, including a change that leaves the size alone, and that it reports a repaired copy as sound again. It should also tell a copy of an older release from the newest one, and confirm updated copies and disc installs.

The checksum command has one check today, at the end of the network install test. It runs against the manifest of demo-1 on a copy that was installed a moment earlier, and it expects exit status 0 and the line "Checked: 10 ok: 10 missing: 0 differs: 0". Both of the counters that matter to a user, missing and differs, are therefore only ever expected to be zero.

That leaves a real hole. Suppose the engine walks the manifest and adds one to ok for each entry without opening anything. It would still print ten ok, and the test would pass. The same holds for an engine that compares only sizes, because a fresh install has the right sizes. The command exists to find damage, so the tests have to present it with damage.

The first thing I need is a way to run the command without spelling out its arguments each time. The present call builds the manifest path from m_web and a literal release folder, and the new cases need it for demo-1 and demo-2 on several copies. I put this into a fixture helper, expect_checksum, which takes the release folder, the copy and the three expected counts. It sits beside engine, which already runs the program and captures its output.

The helper treats a sound copy and a damaged copy differently, on purpose. When missing and differs are both zero, it demands exit status 0 and the complete line including the "Checked:" total, which is what the network install test demands now. Replacing the direct call with expect_checksum("demo-1", dest, 10, 0, 0) therefore loses nothing: the searched text comes out as the same "Checked: 10 ok: 10 missing: 0 differs: 0" followed by a newline.

For a damaged copy the helper looks only for the part of the line from " ok: " onwards. The present check does not settle two things: whether an absent entry still counts as checked, and which exit status the engine gives when it finds damage. Guessing at either would make a test that fails for reasons unrelated to the counters. Both can be pinned once the intended behaviour is confirmed; until then the comment in the helper says why they are left open. On failure the status is printed with the output, so it is not lost.

The second helper, install_copy, installs the served release over the network and asserts that this succeeds. Three new tests start from such a copy. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed install would be followed by a string of misleading checksum failures on a folder that is not there.

For missing entries I delete in steps and check after each step. README.txt goes first, and the expected counts are 9 ok, 1 missing and 0 differs. Then Resources/folder/two.txt and plain/p.dat go, which gives 7, 3 and 0. The last two matter because the releases set kind=folder and kind=file for those paths, so they reach the copy in other ways than README.txt does. A check that looked only at packages, and not at the files that come out of them, would get the second count wrong.

The link lib/libfoo.so is the last deletion, and it takes the counts to 6, 4 and 0. I remove the link and leave its target in place. Deleting the target instead would leave a dangling link, and whether that counts as one missing entry or two depends on how the engine looks at links. That question is separate from this work, so I keep the case unambiguous.

For changed contents the most telling case is a single flipped bit in the middle of Resources/data/big.bin. The file keeps its 2,500,000 bytes, so an engine that compares sizes would report 10 ok, while the new check expects 9 ok, 0 missing and 1 differs. A one-byte change at the start would prove less, since a check that read only the first block would notice it too.

Two size changes follow: Resources/empty.txt gains one byte, and Nimbrel-x86_64 loses its last byte. The expected counts become 7, 0 and 3. The empty file is worth having because a zero length is easy to treat as nothing to compare. I then delete README.txt as well and expect 6, 1 and 3, which shows that the two counters are kept apart when both kinds of damage are present in one copy.

The same test ends by writing the correct contents back and expecting 10, 0 and 0 with exit status 0. This guards against a verdict that is remembered from an earlier run instead of being taken from the files. It also shows that the earlier counts came from the damage the test made and not from something else that went wrong with the copy along the way.

An older release is the other realistic reason for a copy not to match. I install demo-1, then change README.txt and add Resources/new.txt in the source, and make demo-2. The copy is still sound against demo-1, with 10, 0 and 0. Against demo-2, which has eleven entries, it must give 9 ok, 1 missing and 1 differs. I drop no file in this test, because a dropped file would raise the question of how a manifest records removals, and that would muddy the numbers.

The update test and the disc test gain one checksum each. After the update, the copy is checked against demo-2; one file was added and one dropped, so ten entries are expected again. The disc test has no served release, so it makes one from the same tree after the disc install and compares the copy with that manifest. I prefer this to looking for a manifest on the discs, because its place there is something I would have to assume. It also confirms that both ways of installing lead to the same contents.

I considered folding the checksum into expect_same_tree, so that every comparison would run it. I decided against it, because that function compares two folders and knows nothing of releases, and its answer should not depend on the engine it is judging. The cost of the separate tests is three more installs and a few more releases of a small tree, which seems fair for finally exercising the command on copies that are not in order. The opening comment should mention this new duty too.

@@ -1,7 +1,8 @@
 // labels: net
 // nimbrel-engine end to end: a release made by the release maker from a small tree, served by nginx on
 // 127.0.0.1, installed (over the network and from a disc folder) and then updated by the engine; the
-// installed tree must equal the source byte for byte, with modes, times and links.
+// installed tree must equal the source byte for byte, with modes, times and links. The engine's checksum
+// command must confirm such a copy, and count what is missing or changed in a damaged one.
 #include "tests/support/nginx_server.h"
 #include "tests/support/test_support.h"
 
@@ -240,6 +241,37 @@
         return run(line, &output);
     }
 
+    // Installs the served release at `dest` over the network. A failure is fatal only to this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void install_copy(const std::string& dest)
+    {
+        std::string output;
+        ASSERT_EQ(engine({"install", "--lookup=" + m_host, "--dest=" + dest}, output), 0) << output;
+    }
+
+    // Runs the checksum command on the copy at `dest` against the manifest of a served release folder,
+    // such as "demo-1", and expects these counts.
+    void expect_checksum(const std::string& release, const std::string& dest, int ok, int missing,
+                         int differs)
+    {
+        SCOPED_TRACE("checksum of " + dest + " against " + release);
+        std::string output;
+        const int status = engine(
+            {"checksum", "--manifest=" + m_web + release + "/directory.txt.zip", "--dest=" + dest}, output);
+        std::string counts = " ok: " + std::to_string(ok) + " missing: " + std::to_string(missing) +
+                             " differs: " + std::to_string(differs) + "\n";
+        // Only a sound copy has a settled exit status and total; for a damaged one the three counts
+        // are what matters.
+        if (missing == 0 && differs == 0)
+        {
+            EXPECT_EQ(status, 0) << output;
+            counts = "Checked: " + std::to_string(ok) + counts;
+        }
+        EXPECT_NE(output.find(counts), std::string::npos)
+            << "expected:" << counts << "exit status " << status << ", output:\n"
+            << output;
+    }
+
     // Requests for payloads (not manifests) of the releases, as nginx logged them.
     size_t payload_requests() const
     {
@@ -279,10 +311,7 @@
     const std::string registry = test_read_file(test_home_dir() + ".nim-brel/nim-brel_install_10.txt");
     EXPECT_NE(registry.find(dest + "\n"), std::string::npos) << registry;
 
-    ASSERT_EQ(
-        engine({"checksum", "--manifest=" + m_web + "demo-1/directory.txt.zip", "--dest=" + dest}, output), 0)
-        << output;
-    EXPECT_NE(output.find("Checked: 10 ok: 10 missing: 0 differs: 0\n"), std::string::npos) << output;
+    expect_checksum("demo-1", dest, 10, 0, 0);
 }
 
 TEST_F(EngineEndToEnd, UpdatesOnlyWhatChangedAndDeletesWhatTheReleaseDropped)
@@ -307,6 +336,8 @@
     EXPECT_EQ(payload_requests() - before, 2u) << m_nginx->access_log();
     expect_same_tree(m_tree, dest, m_plain);
     EXPECT_FALSE(fs::exists(dest + "plain"));
+    // One file came and one went, so the second release has ten entries again.
+    expect_checksum("demo-2", dest, 10, 0, 0);
 
     // A second update with nothing new must change nothing.
     ASSERT_EQ(engine({"update", "--lookup=" + m_host, "--dest=" + dest, "--release=demo"}, output), 0)
@@ -333,6 +364,68 @@
     std::string output;
     ASSERT_EQ(engine({"install", "--disc=" + disc_list, "--dest=" + dest}, output), 0) << output;
     expect_same_tree(m_tree, dest, m_plain);
+
+    // A served release of the same tree must describe the copy that came from the discs.
+    ASSERT_EQ(make_release("demo-1", 1), 0);
+    expect_checksum("demo-1", dest, 10, 0, 0);
+}
+
+TEST_F(EngineEndToEnd, ChecksumCountsWhatIsMissing)
+{
+    ASSERT_EQ(make_release("demo-1", 1), 0);
+    const std::string dest = test_make_temp_dir("missing") + "copy/";
+    ASSERT_NO_FATAL_FAILURE(install_copy(dest));
+
+    ASSERT_TRUE(fs::remove(dest + "README.txt"));
+    expect_checksum("demo-1", dest, 9, 1, 0);
+    // A file of the kind=folder set and the kind=file one count like any other.
+    ASSERT_TRUE(fs::remove(dest + "Resources/folder/two.txt"));
+    ASSERT_TRUE(fs::remove(dest + "plain/p.dat"));
+    expect_checksum("demo-1", dest, 7, 3, 0);
+    // Only the link goes; the library it names stays.
+    ASSERT_TRUE(fs::remove(dest + "lib/libfoo.so"));
+    expect_checksum("demo-1", dest, 6, 4, 0);
+}
+
+TEST_F(EngineEndToEnd, ChecksumCountsWhatDiffersUntilItIsRepaired)
+{
+    ASSERT_EQ(make_release("demo-1", 1), 0);
+    const std::string dest = test_make_temp_dir("differs") + "copy/";
+    ASSERT_NO_FATAL_FAILURE(install_copy(dest));
+
+    // One flipped bit in the middle leaves the size alone, so only the contents can give it away.
+    const std::string big = pattern(2500000, 2);
+    std::string flipped = big;
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+    put_file(dest, "Resources/data/big.bin", flipped);
+    expect_checksum("demo-1", dest, 9, 0, 1);
+    // An empty file that grew, and a file that lost its last byte.
+    put_file(dest, "Resources/empty.txt", "x");
+    put_file(dest, "Nimbrel-x86_64", pattern(299999, 1), 0755);
+    expect_checksum("demo-1", dest, 7, 0, 3);
+    // Both kinds of damage at once are counted apart.
+    ASSERT_TRUE(fs::remove(dest + "README.txt"));
+    expect_checksum("demo-1", dest, 6, 1, 3);
+
+    put_file(dest, "Resources/data/big.bin", big);
+    put_file(dest, "Resources/empty.txt", "");
+    put_file(dest, "Nimbrel-x86_64", pattern(300000, 1), 0755);
+    put_file(dest, "README.txt", "Nimbrel demo\n");
+    expect_checksum("demo-1", dest, 10, 0, 0);
+}
+
+TEST_F(EngineEndToEnd, ChecksumTellsAnOlderReleaseFromTheNewest)
+{
+    ASSERT_EQ(make_release("demo-1", 1), 0);
+    const std::string dest = test_make_temp_dir("older") + "copy/";
+    ASSERT_NO_FATAL_FAILURE(install_copy(dest));
+
+    // Release 2 has eleven entries: one changed, one new, and nine that the copy already has.
+    put_file(m_tree, "README.txt", "Nimbrel demo, second release\n");
+    put_file(m_tree, "Resources/new.txt", "added\n");
+    ASSERT_EQ(make_release("demo-2", 2, "demo-1"), 0);
+    expect_checksum("demo-1", dest, 10, 0, 0);
+    expect_checksum("demo-2", dest, 9, 1, 1);
 }
 
 TEST_F(EngineEndToEnd, ReportsAServerListThatCannotBeFetched)
